The rule for where a sounding write goes, held back for the speaker or given at once to the FM chip if FM is on, is written twice in the renderer: once for the program's writes and once for those of the final switch-off. A change to one copy can miss the other, and the end of a run would then sound by different rules. State the rule once for both. While there, simplify the hand-written maximum and limiting expressions and the repeated sample computation for speaker writes that are due. The rendered sound and the time `spegni` returns must stay exactly as they are.

The audio side receives writes from two sources. `raccogli` pops the program's writes from the queue, and `Spegnimento` produces the writes that silence whatever the program left on. Both must answer the same question for each write: does it wait in `attesa_` until the speaker is due to take it, or does it go straight to `fm_`? Today each answers with its own code.

In `raccogli` the answer is a `switch` on `a.dispositivo`. The timer's two devices and port B are pushed onto `attesa_`, and an FM data write goes to `fm_.scrivi` only when `con_fm_` is set. In `Spegnimento::scrivi` the answer is a pair of port comparisons that push a hand-built `Accesso` onto `attesa_`, or test `r_.con_fm_` and call `r_.fm_.scrivi` with `pc::fm_registro_tono`. The `con_fm_` test, the conversion with `campione_di` and the choice of destination therefore all exist twice.

The two copies agree at the moment, so this is a maintenance weakness and not a wrong sound. The risk lies in the next change. If FM writes one day need a different position, or a further condition, someone will naturally change the `switch` and may overlook the switch-off, which runs only once, at the end of a run. The result would be a last note released by a different rule from the one that keyed it, which is hard to notice and hard to trace.

I want a single function that takes an `Accesso` and delivers it. The obvious form is another private member of `Renderer`, but that needs a new declaration in the header for something that concerns this implementation alone. `Coda` is defined here and is nested in `Renderer`, so it can reach the private members. A static function `smista` in it, taking the `Renderer` and the write, keeps the whole matter local. A free function would have to be handed the pending writes, the FM device, the flag and the position separately, which is clumsier at both call sites.

`smista` keeps the `switch` from `raccogli` as it is, including the `default` case that ignores index writes. `Spegnimento::scrivi` still has to translate a port into a device, because the switch-off speaks in ports. That translation is all it keeps: it builds an `Accesso` for port B or for the FM data port and passes it on. For the FM case the `registro` field carries `pc::fm_registro_tono`, so the chip gets the same register as before. Any other port, such as the FM index port, is still ignored.

One thing must not move into the shared function. `raccogli` also updates `ultima_ns_` and calls `tono_.annota(a)`, and the switch-off does neither. `tono_` is the state that `spegni_il_tono` is given while it works, so recording the switch-off's own writes there would change that state under it. I leave both steps in `raccogli`, ahead of the call to `smista`, in their present order.

Take an FM release with `con_fm_` set: a switch-off at 1,000,000 ns that writes 0x11 to `pc::fm_dati`. Today `Spegnimento` calls `fm_.scrivi` with 0xB0, 0x11 and `campione_di(1000000)`, which is sample 48 at 48 kHz with no latency. Afterwards it builds an `Accesso` with that time, value and register, and `smista` makes the same call with the same three arguments. With `con_fm_` false, both versions drop the write. A port B write lands at the back of `attesa_` with the same fields in both.

The other simplifications sit on the same path from write to sample. In `spegni` the `if` that moves `tempo_ns` past `ultima_ns_` is a maximum of `tempo_ns` and `ultima_ns_ + 1`. With `ultima_ns_` at 5000, a request for 4000 or for 5000 gives 5001, and a request for 6000 gives 6000, in the present form and in the new one. The equal case is the one to be careful about, and the `+ 1` covers it. The running maximum in `raccogli` becomes `std::max` as well.

In `genera`, the loop that feeds the speaker calls `campione_di` on the front of `attesa_` in its condition and again in its body. I compute the position once per pass, stop when it is not below `orizzonte`, and otherwise use that same value for `speaker_.scrivi`. The comparison has to stay strict: with `pos_` at 0, `m` at 1024 and a `mezzo_gradino` of 32, a write at 1055.5 is handed over and one at exactly 1056 waits for the next round. Breaking on `t >= orizzonte` preserves that. The reference to the front element is last used before `pop_front`, as it is today.

The limiter after the two devices is a nested conditional that `std::clamp` states directly. A sum of 1.3 gives 1.0, a sum of -1.2 gives -1.0, and 0.4 passes unchanged in both forms; the bounds themselves map to themselves. `std::clamp` needs C++17, which the project's headers already rely on through nested namespace definitions, and the `<algorithm>` header has to be included. I do not touch the order in which speaker and FM samples are generated and summed.

The comment above `Spegnimento` describes where each kind of write goes. Since that rule now belongs to `smista`, the description moves there, and the comment on the class says only that its writes all happen at one moment and are delivered as the program's are. Keeping the rule in both comments would bring back in prose the duplication I am taking out of the code.

Callers notice nothing: the public functions keep their signatures and results. A useful test leaves both the speaker and an FM note on, calls `spegni` with a time no later than the last write, and checks that the returned time is one nanosecond after that write and that the output later falls silent. The same run without FM should show that the release does not disturb a renderer that plays only the speaker. Comparing the samples of one write sequence before and after the change, for exact equality, would cover the loop and the limiter too.

@@ -1,6 +1,7 @@
 #include "suono/renderer.h"
 
 #include <boost/lockfree/spsc_queue.hpp>
+#include <algorithm>
 #include <thread>
 
 namespace piattaforma {
@@ -12,6 +13,26 @@
 
 struct Renderer::Coda {
     boost::lockfree::spsc_queue<Accesso, boost::lockfree::capacity<capienza>> scritture;
+
+    // Audio side: where a write goes, the program's and the switch-off's alike. The speaker's
+    // join those not yet due, the FM chip's go to it at once, if there is one.
+    static void smista(Renderer& r, const Accesso& a) {
+        switch (a.dispositivo) {
+        case Dispositivo::pit_canale_2:
+        case Dispositivo::pit_controllo:
+        case Dispositivo::sistema:
+            r.attesa_.push_back(a);
+            break;
+        case Dispositivo::fm_dati:
+            if (r.con_fm_) {
+                const auto registro = static_cast<uint8_t>(a.registro);
+                r.fm_.scrivi(registro, a.valore, r.campione_di(a.tempo_ns));
+            }
+            break;
+        default:  // reads and index writes sound nothing
+            break;
+        }
+    }
 };
 
 Renderer::Renderer(bool con_fm, uint64_t latenza_ns, bool pronto)
@@ -38,28 +59,14 @@
 void Renderer::raccogli() {
     Accesso a{};
     while (coda_->scritture.pop(a)) {
-        ultima_ns_ = a.tempo_ns > ultima_ns_ ? a.tempo_ns : ultima_ns_;
+        ultima_ns_ = std::max(ultima_ns_, a.tempo_ns);
         tono_.annota(a);
-        switch (a.dispositivo) {
-        case Dispositivo::pit_canale_2:
-        case Dispositivo::pit_controllo:
-        case Dispositivo::sistema:
-            attesa_.push_back(a);
-            break;
-        case Dispositivo::fm_dati:
-            if (con_fm_) {
-                const auto registro = static_cast<uint8_t>(a.registro);
-                fm_.scrivi(registro, a.valore, campione_di(a.tempo_ns));
-            }
-            break;
-        default:  // reads and index writes sound nothing
-            break;
-        }
+        Coda::smista(*this, a);
     }
 }
 
-// The switch-off as the sound hears it, all at one moment: the speaker's writes join those not yet
-// due, the FM chip's go to it at once.
+// The switch-off as the sound hears it: its writes come all at one moment, and go where the
+// program's own would.
 class Renderer::Spegnimento : public PorteDiUscita {
   public:
     Spegnimento(Renderer& r, uint64_t tempo_ns) : r_(r), tempo_ns_(tempo_ns) {}
@@ -68,10 +75,10 @@
     }
     void scrivi(uint16_t porta, uint8_t valore) override {
         if (porta == pc::sistema)
-            r_.attesa_.push_back(
-                Accesso{tempo_ns_, pc::sistema, valore, true, Dispositivo::sistema, -1});
-        else if (porta == pc::fm_dati && r_.con_fm_)
-            r_.fm_.scrivi(pc::fm_registro_tono, valore, r_.campione_di(tempo_ns_));
+            Coda::smista(r_, Accesso{tempo_ns_, porta, valore, true, Dispositivo::sistema, -1});
+        else if (porta == pc::fm_dati)
+            Coda::smista(r_, Accesso{tempo_ns_, porta, valore, true, Dispositivo::fm_dati,
+                                     pc::fm_registro_tono});
     }
     bool porta_b_del_programma() const override { return true; }
 
@@ -83,8 +90,7 @@
 uint64_t Renderer::spegni(uint64_t tempo_ns) {
     raccogli();
     spento_.store(true, std::memory_order_relaxed);
-    if (tempo_ns <= ultima_ns_)
-        tempo_ns = ultima_ns_ + 1;
+    tempo_ns = std::max(tempo_ns, ultima_ns_ + 1);
     Spegnimento s(*this, tempo_ns);
     spegni_il_tono(tono_, s);
     return tempo_ns;
@@ -98,17 +104,18 @@
             raccogli();
         // The speaker takes a write only shortly before its time: its steps live in a short ring.
         const double orizzonte = static_cast<double>(pos_ + m) + SuonoSpeaker::mezzo_gradino;
-        while (!attesa_.empty() && campione_di(attesa_.front().tempo_ns) < orizzonte) {
+        while (!attesa_.empty()) {
             const Accesso& a = attesa_.front();
-            speaker_.scrivi(a.dispositivo, a.valore, campione_di(a.tempo_ns));
+            const double t = campione_di(a.tempo_ns);
+            if (t >= orizzonte)
+                break;
+            speaker_.scrivi(a.dispositivo, a.valore, t);
             attesa_.pop_front();
         }
         speaker_.genera(out, m);
         fm_.genera(fm, m);
-        for (std::size_t i = 0; i < m; ++i) {
-            const float x = out[i] + fm[i];
-            out[i] = x > 1.0f ? 1.0f : (x < -1.0f ? -1.0f : x);
-        }
+        for (std::size_t i = 0; i < m; ++i)
+            out[i] = std::clamp(out[i] + fm[i], -1.0f, 1.0f);
         pos_ += m;
         out += m;
         n -= m;
